The first-run tests judge install.ini through the first-run decision, which also depends on the stored folder and the command line. Please test directly whether a given folder holds an install stamp, and that stamping a given folder writes there and not in the working directory. Cover short first lines, a missing install.ini and one that is a FIFO, so that a mistake in the stamp rule shows up by itself.

The block that covers a stamp without a stored folder asserts two results of FirstRunNeeded: true for an empty command line and false for "&". Both are right, but neither says whether the stamp was recognised. If the stamp were misread as absent, FirstRunNeeded(QString()) would still be true, because the missing stored folder is enough to require a first run. The header declares InstallFolderStamped and StampInstallFolder, which take the folder as an argument, so the stamp can be tested without the other two inputs.

In that block I add one assertion that InstallFolderStamped(home.appPath()) is true. It pins down that the folder counts as stamped while a first run is still needed. I could instead add a column to the existing table of stamps and command lines, but that table is about the combined decision. A separate test is clearer, and it can use a working directory that differs from the install folder. That difference matters, because a function that ignored its argument and used the current folder would pass unnoticed if the two were the same.

The new test therefore makes home.home() the working directory and starts with no install.ini, which must count as unstamped. Then it goes through a few contents. For "abc\r\nabcd\r\n" the first line has three characters, so the expected result is false even though the second line is long enough. For "abcd\r\n" the first line has exactly four characters and the result is true. With the present assertions, the full stamp in the block gives true from FirstRunNeeded(QString()) whether or not it is recognised; the new assertion on the same file requires true from InstallFolderStamped and fails if it is not recognised.

For writing, I remove install.ini first, so the stamp found afterwards can only come from StampInstallFolder. The test checks that the call succeeds, that the folder then counts as stamped, and that the text begins with "KoHaul was installed on ". It also checks that no install.ini appears in the working directory and that the desktop holds no files, since stamping is just one step of the first run. I leave the date and time unchecked here, because they vary from run to run. I pass home.appPath() with its trailing slash, which is the form TempHome provides.

The last case is an install.ini that exists but must not be read. A FIFO is a good choice because mkfifo needs no special rights, whereas a link owned by another user would need root. The header promises that such a file holds no stamp and that the refused argument receives the reason. I check that the reason is not empty and do not compare its wording, which the header does not fix. An implementation that simply opened the FIFO for reading would probably block, so the case also guards against a hang at start-up.

@@ -112,6 +112,8 @@
         // is "&".
         EXPECT_TRUE(modInstall::FirstRunNeeded(QString()));
         EXPECT_FALSE(modInstall::FirstRunNeeded(QStringLiteral("&")));
+        // The stamp itself is there all the same: only the stored folder is missing.
+        EXPECT_TRUE(modInstall::InstallFolderStamped(home.appPath()));
     }
     // Stores the install folder for the current folder, so from here on the stamp alone decides.
     ASSERT_TRUE(platform::SaveSetting(platform::SettingKeyForFolder(QDir::currentPath()), home.appPath()));
@@ -129,6 +131,38 @@
         EXPECT_EQ(modInstall::FirstRunNeeded(QLatin1String(c.commandLine)), c.needed)
             << c.stamp.constData() << " / " << c.commandLine;
     }
+}
+
+TEST(FirstRun, TheStampIsReadAndWrittenInTheFolderGiven) {
+    testenv::TempHome home;
+    // The working directory is not the install folder, so using it by mistake shows.
+    testenv::CurrentFolder here(home.home());
+    const QString name = QStringLiteral("install.ini");
+    EXPECT_FALSE(modInstall::InstallFolderStamped(home.appPath()));
+    struct Case {
+        QByteArray text;
+        bool stamped;
+    };
+    // Only the first line counts, and it needs 4 characters without its line end.
+    for (const Case& c : {Case{"", false}, Case{"abc\r\nabcd\r\n", false}, Case{"abcd\r\n", true}}) {
+        home.writeFile(name, c.text);
+        EXPECT_EQ(modInstall::InstallFolderStamped(home.appPath()), c.stamped) << c.text.constData();
+    }
+
+    // Stamping writes install.ini in the folder given and places no launcher.
+    ASSERT_TRUE(QFile::remove(home.file(name)));
+    ASSERT_TRUE(modInstall::StampInstallFolder(home.appPath()));
+    EXPECT_TRUE(modInstall::InstallFolderStamped(home.appPath()));
+    EXPECT_TRUE(home.readFile(name).startsWith("KoHaul was installed on "));
+    EXPECT_FALSE(QFile::exists(home.home() + QLatin1Char('/') + name));
+    EXPECT_TRUE(QDir(home.desktop()).entryList(QDir::Files).isEmpty());
+
+    // A FIFO in its place holds no stamp, and the reason is told.
+    ASSERT_TRUE(QFile::remove(home.file(name)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.file(name)).constData(), 0600), 0);
+    QString refused;
+    EXPECT_FALSE(modInstall::InstallFolderStamped(home.appPath(), &refused));
+    EXPECT_FALSE(refused.isEmpty());
 }
 
 TEST(DesktopLauncher, ArgumentsReachTheProgramAsTheyWere) {
